When a check in the batch table tests fails, the output often does not say what went wrong. Several checks on the texts that the view draws report neither row nor column. The signal counts do not tell which load misbehaved, and a wrong background shows up only as true against false. One load case with a wrong row count also hides the cases after it. Failures should identify the cell, load or colour concerned, and later load cases should still run. The header and drawn text of the y column should be checked after a load too.

These tests are mostly loops over cells, columns or load cases, so the line number of a failed check says little by itself. What matters is which pass of the loop failed, and that has to come from the message. Some checks stream that context and some do not, and the ones that lack it are the ones where I would need it most.

The clearest gap is in the load test. The CellText and CoordinateText checks stream the case name and the row, but the two checks that go through data and index stream nothing. Those two cover what the view draws, and they run for every row of every case. In the first test, the loop that compares headerData with CellText(0, column) has the same gap, because it does not name the column.

Take a case called "three" whose second row has the x text "-3.5", and suppose data returns an empty string for that cell. Under the present lines the failure shows "-3.5" against an empty string, and I have to search the case table for the row. Under the new lines the same failure ends with "three, row 2, column 1, drawn from model row 1". I include the model row because the table counts from the header row while index counts data rows only, and an off-by-one between the two is a likely mistake here.

The cell description is needed in several loops, so I put it in one small function, CellName, with an optional case name in front. Without a case it gives "row 0, column 1", which is the wording the first test already uses. I considered SCOPED_TRACE, which would attach the same context to every check in a scope. It prints the context as a separate trace, though, while the file consistently streams its labels into the check itself, so I stay with streaming.

The per-row checks in the load test are written out one by one, and that is how they drifted apart: CellText is checked for columns 0, 1 and 2, but data only for 1 and 0. Adding a label to each line would leave that hole in place. I prefer to build the three expected texts of a row once and loop over the columns, so that each cell gets the CellText check and the data check with the same label. CoordinateText stays limited to columns 1 and 2, since it is meant for the coordinate columns only.

This adds one real expectation per row, namely that data for column 2 gives the loaded y text. It should hold, because the model serves the view from the same texts that CellText reads, and column 1 is already checked this way. The header check after a load has a similar hole: it looks at columns 0 and 1 and leaves out "y (N)". The table's interface documents that header texts stay across a load, so checking all three columns is safe.

The row count check in the load test is an ASSERT_EQ inside the loop over cases. Its purpose is sound, because the rows of a table with the wrong count should not be read. However, it returns from the whole test, so the first bad case hides the results of all later ones. If the case without rows fails, nothing is learned about the case with one row. It also stands before the rowCount check, so the view's own count is not reported either.

I replace it with two EXPECT_EQ checks, one for each count, followed by a continue when RowCount is not n + 1. The test still fails in that situation and still does not touch the doubtful rows, but the next case runs with its own fresh table. I make the continue depend on RowCount alone, as the ASSERT_EQ does today. If only rowCount is wrong, the cell checks still run, and their messages help to show how far the two views of the table disagree.

In the first test the situation is reversed. The three counts are plain expectations, and the cells are read afterwards whatever the counts are. With a table that is too short, reading row 2 would go past the end, and depending on how CellText treats such a row this could probably end in a crash instead of a readable failure. Here there is only one table and no later case to protect, so an ASSERT_EQ is the right tool. I place it after the rowCount and columnCount checks, so that those two are reported before the test stops.

The signal test has a different weakness. It counts resets over two loads and compares the total with 2. If the load without rows emits no reset, the failure says 1 instead of 2 and leaves open which load is at fault. There is also a combination that passes although it is wrong: two resets for the first load and none for the second also make 2, while the test's own comment promises one reset for each load.

I therefore set the three counters to zero before each load and check them right after it. For the faulty second load above, the new output is a count of 0 against 1 with "load of 0 rows". The compensating case now fails twice, once for each load. The order stays 1000 rows first and then none on the same table, because the second load is meant to cover the removal of existing rows. The documented contract of Load is one reset of the model, so expecting exactly 1 each time asks for nothing new from the program.

The background check compares two booleans, so a failure prints true and false with a column number. It cannot tell a missing background from one in the wrong colour, and these have different causes. The new message adds the background that the model returned, or "none", and the palette's button colour. For column 0 with no background at all and a button colour of opaque #f0f0f0, it reads "column 0 has background none, button colour is #fff0f0f0".

I print the colours with QColor::HexArgb and not with the default form of name, which leaves out alpha. The equality of two QColor values takes alpha into account, so two colours that differ only there would otherwise print the same and make the message misleading. The condition itself stays as it is, including the rule that a missing background counts as not button-coloured, which columns without a background rely on.

All of this stays inside the tests and needs no further include, since the Qt colour and brush types are already in use here. To try the messages, it is enough to alter one expected value at a time locally: a header text, an expected count and a buttonFace entry. Each failure should then name its cell, load or colour. With the expected values as they stand, every check should pass, because the additional ones follow from what the table documents about its header texts and its resets.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 #include "ui/batch_table.h"
+
+// Names a cell in failure messages, in the table's own numbering and after the load case if there
+// is one, for example "three, row 2, column 1".
+static std::string CellName(int row, int column, const std::string& caseName = "")
+{
+    const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    return caseName.empty() ? cell : caseName + ", " + cell;
+}
+
+// A background as failure messages show it: "none", or the brush's colour as #AARRGGBB. Alpha is
+// included because comparing two colours takes it into account.
+static std::string BackgroundName(const QVariant& background)
+{
+    if (!background.isValid())
+        return "none";
+    return background.value<QBrush>().color().name(QColor::HexArgb).toStdString();
+}
 
 // One expected cell, addressed in the table's own numbering, where row 0 is the header row and
 // data rows start at 1.
@@ -23,20 +40,23 @@
     // RowCount counts the header row along with the data rows, while rowCount, which the view
     // asks, counts data rows only. A fresh table therefore gives 3 and 2.
     BatchTable table;
-    EXPECT_EQ(table.RowCount(), 3);
-    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.rowCount(), 2) << "data rows, as the view counts them";
     EXPECT_EQ(table.columnCount(), 3);
+    // The cells below go up to row 2, so a table of another size ends the test here instead of
+    // being read past its last row.
+    ASSERT_EQ(table.RowCount(), 3) << "header row and data rows together";
     const CellCase cases[] = {
         {0, 0, "編號\\坐標"}, {0, 1, "x (E)"}, {0, 2, "y (N)"},
         {1, 0, ""}, {1, 1, ""}, {1, 2, ""},
         {2, 0, ""}, {2, 1, ""}, {2, 2, ""},
     };
     for (const CellCase& c : cases)
-        EXPECT_EQ(table.CellText(c.row, c.column), c.text) << "row " << c.row << ", column " << c.column;
+        EXPECT_EQ(table.CellText(c.row, c.column), c.text) << CellName(c.row, c.column);
     // The view's horizontal header shows the header row's texts, column by column.
     for (int column = 0; column < 3; ++column)
         EXPECT_EQ(table.headerData(column, Qt::Horizontal).toString().toStdString(),
-                  table.CellText(0, column));
+                  table.CellText(0, column))
+            << "horizontal header, column " << column;
 }
 
 // A load replaces all data rows; the row numbers follow the rows.
@@ -65,45 +85,55 @@
             texts.Append(x, y);
         table.Load(std::move(texts));
         const int n = static_cast<int>(c.rows.size());
-        ASSERT_EQ(table.RowCount(), n + 1) << c.name;
         EXPECT_EQ(table.rowCount(), n) << c.name;
+        EXPECT_EQ(table.RowCount(), n + 1) << c.name;
+        // The rows of a table with a wrong count cannot be addressed safely, so this case ends
+        // here; the cases after it still run.
+        if (table.RowCount() != n + 1)
+            continue;
         // Table row r is model row r - 1. Column 0 holds r in decimal, so the third loaded row
-        // reads "3".
+        // reads "3"; columns 1 and 2 hold the loaded texts.
         for (int r = 1; r <= n; ++r) {
-            EXPECT_EQ(table.CellText(r, 0), std::to_string(r)) << c.name << " row " << r;
-            EXPECT_EQ(table.CellText(r, 1), c.rows[r - 1].first) << c.name << " row " << r;
-            EXPECT_EQ(table.CellText(r, 2), c.rows[r - 1].second) << c.name << " row " << r;
-            // CoordinateText returns the loaded text unchanged in both coordinate columns, empty
-            // texts included.
-            EXPECT_EQ(table.CoordinateText(r, 1), c.rows[r - 1].first) << c.name << " row " << r;
-            EXPECT_EQ(table.CoordinateText(r, 2), c.rows[r - 1].second) << c.name << " row " << r;
-            EXPECT_EQ(table.data(table.index(r - 1, 1)).toString().toStdString(), c.rows[r - 1].first);
-            EXPECT_EQ(table.data(table.index(r - 1, 0)).toString().toStdString(), std::to_string(r));
+            const std::string expected[] = {std::to_string(r), c.rows[r - 1].first, c.rows[r - 1].second};
+            for (int column = 0; column < 3; ++column) {
+                const std::string cell = CellName(r, column, c.name);
+                EXPECT_EQ(table.CellText(r, column), expected[column]) << cell;
+                EXPECT_EQ(table.data(table.index(r - 1, column)).toString().toStdString(), expected[column])
+                    << cell << ", drawn from model row " << r - 1;
+                // CoordinateText returns the loaded text unchanged in both coordinate columns,
+                // empty texts included.
+                if (column > 0)
+                    EXPECT_EQ(table.CoordinateText(r, column), expected[column]) << cell;
+            }
         }
         // The header row is untouched by any load.
-        EXPECT_EQ(table.CellText(0, 0), "編號\\坐標") << c.name;
-        EXPECT_EQ(table.CellText(0, 1), "x (E)") << c.name;
+        const char* const headers[] = {"編號\\坐標", "x (E)", "y (N)"};
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(table.CellText(0, column), headers[column]) << CellName(0, column, c.name);
     }
 }
 
 TEST(BatchTable, LoadResetsTheModelOnce)
 {
     BatchTable table;
-    // These count the signals a view would react to, across both loads.
+    // These count the signals a view would react to. They start from 0 for each load, so a wrong
+    // count belongs to the load that its message names.
     int resets = 0, inserts = 0, removes = 0;
     QObject::connect(&table, &QAbstractItemModel::modelReset, [&] { ++resets; });
     QObject::connect(&table, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
     QObject::connect(&table, &QAbstractItemModel::rowsRemoved, [&] { ++removes; });
-    BatchTableTexts texts;
-    for (int i = 0; i < 1000; ++i)
-        texts.Append("1", "2");
-    table.Load(std::move(texts));
-    table.Load(BatchTableTexts());
     // Each Load gives one reset, whether it brings 1000 rows or removes them all, and no per-row
     // insert or remove signal, so an attached view rebuilds once per load.
-    EXPECT_EQ(resets, 2);
-    EXPECT_EQ(inserts, 0);
-    EXPECT_EQ(removes, 0);
+    for (int rows : {1000, 0}) {
+        BatchTableTexts texts;
+        for (int i = 0; i < rows; ++i)
+            texts.Append("1", "2");
+        resets = inserts = removes = 0;
+        table.Load(std::move(texts));
+        EXPECT_EQ(resets, 1) << "load of " << rows << " rows";
+        EXPECT_EQ(inserts, 0) << "load of " << rows << " rows";
+        EXPECT_EQ(removes, 0) << "load of " << rows << " rows";
+    }
 }
 
 // Column 0 looks and behaves like a fixed column; nothing can be typed into a cell.
@@ -134,7 +164,8 @@
         // A missing background counts as not button-coloured, so columns 1 and 2 pass when they
         // give no background.
         EXPECT_EQ(background.isValid() && background.value<QBrush>().color() == buttonFace, c.buttonFace)
-            << "column " << c.column;
+            << "column " << c.column << " has background " << BackgroundName(background)
+            << ", button colour is " << buttonFace.name(QColor::HexArgb).toStdString();
         // setData refuses every column, the row-number column included, matching the missing
         // ItemIsEditable flag.
         EXPECT_FALSE(table.setData(index, QStringLiteral("9"))) << "column " << c.column;
